SetUpNewBattle and StartChosenBattle reset the battle when a step returns false, but not when a step raises an error. If a campaign mission's record number lies past the end of the scenario database, or port artillery creation fails, the error leaves a half-built battle in the globals. A later attempt can then take those leftovers for a battle already on the map.

Any failure in these two functions should leave the battle reset, including when a battle already stood on the map. Errors must still reach the caller, false results must stay false, and successful set-ups must be unaffected.

SetUpNewBattle has two ways to fail, and it treats them differently. When no usable record has the mission's code, or when LoadMapFile returns false, it calls ResetBattleState by hand and returns false. When a step raises an error instead, nothing in the function reacts, and the globals stay as they were at that moment. StartChosenBattle has the same split: it resets after a failed LoadPickedScenario, but not after an error from any step.

The error route is a real one. LoadScenarioRecord is documented to raise FileError for a missing file, for record 0 and for a number past the last record. In a campaign the number comes from FindScenarioRecord, which returns the RecordNo stored in the matching record, and that need not agree with the record's position. The `n > 255` test only makes the cast safe; it says nothing about how many records the file holds.

Take a campaign whose mission code leads to RecordNo 60 in a database of 50 records. Under the present lines 60 passes the check, GScenarioRecNo becomes 60, LoadScenarioRecord raises FileError, and the function is left without a reset. Under the new lines the same error leaves the function, but ResetBattleState runs on the way out. With RecordNo 300 the result is false with the battle reset, both before and after.

The later steps can leave more behind. SetUpMission is documented to reset the battle on its own failures, but CreatePortArtillery runs after it, when both forces are already placed. If that call raised an error, the player's first unit would have a nonzero X and GSetUpDone would not have been set by this run. The next call of SetUpNewBattle would then see `GUnits[PlayerUnitBase + 1].X` different from 0, skip creation, and set GSetUpDone on a battle with incomplete port artillery. I do not know of input that makes CreatePortArtillery fail, but this consequence follows directly from the condition.

StartChosenBattle has one more exposed step. PrepareBattleRules runs after SetUpNewBattle has succeeded, so an error there leaves a fully placed battle with GSetUpDone at 1, although the caller never got true. It cuts the zone sectors, which probably means indexing checked arrays, so a RangeError is at least conceivable. The reset therefore has to cover the whole of StartChosenBattle and not just the part inside SetUpNewBattle.

I could add more ResetBattleState calls, or wrap both functions in a catch-all that resets and rethrows. More calls do not help with errors at all, and a catch-all would still need the explicit calls for the false returns. A small scope guard handles both exits with one rule: unless Keep has been called, its destructor resets the battle. The error is never caught, so its type and text reach the caller unchanged.

The guard is called TSetUpGuard and sits in an unnamed namespace, since no other file needs it. Copying is deleted, because a second copy would reset a battle that the first had kept. Its destructor must not raise an error itself, because that would terminate the program. ResetBattleState only clears state, so I expect it not to throw, but its body should be checked for that.

With the guard in place, the two campaign blocks in SetUpNewBattle no longer need their own resets. They surround a shared LoadScenarioRecord call, so the function tests GGameMode twice to describe one path. I move the campaign path into LoadCampaignMission, which finds the record, loads it, takes the map number, navies and points, and reads the map. It is the campaign counterpart of LoadPickedScenario. The order of the steps and the points formula, StartPP plus CarriedPP, stay as they are. The other modes only load the record.

Some failures now reset more than once. When SetUpMission returns false it has already reset the battle, the guard in SetUpNewBattle resets it again, and under StartChosenBattle the outer guard does so a third time. ResetBattleState clears to fixed values as far as its description goes, so repeating it should change nothing. I prefer that to a flag recording who has already cleaned up, which would bring back the bookkeeping that the guard removes. Failed set-ups are also rare enough for the extra work not to matter.

One outcome changes in a way a caller could notice. If the player's first unit already stands on the map and LoadScenarioRecord raises an error, the present code leaves that battle standing, while the new code resets it. This matches the header's promise that a failure leaves the battle reset, and a failed map load in a campaign already does the same to a standing battle today. The briefing calls SetUpNewBattle directly, so its handling of an error should be checked once against this.

In StartChosenBattle I create the guard right after GGameMode is set. The function has just reset the battle there, so a missing database or a record number outside the file leads to one redundant reset and otherwise the same result. Keep comes after PrepareBattleRules, immediately before `return true`. In SetUpNewBattle it follows the assignment of GSetUpDone, so a battle is kept only once it is marked as set up. The leading comment of the file also gains a sentence on this rule.

A test should put a campaign's mission record in a small database with a RecordNo beyond the last record, call SetUpNewBattle, and expect FileError with GSetUpDone at 0 and the player's first unit off the map. A second test should place that unit beforehand in a mission game, make the database unreadable, and expect the same reset along with the error. It is also worth pinning that an unknown mission code still returns false without raising anything, and that a successful StartChosenBattle leaves GSetUpDone at 1 with the forces in place, because a forgotten Keep would show up there first.

@@ -3,6 +3,8 @@
  * are placed and the rules' working state is set. StartChosenBattle runs these steps in order and
  * stops at the first that reports failure. A campaign takes a different path: its row names a
  * first mission, and SetUpNewBattle finds that mission's record and loads its map.
+ * SetUpNewBattle and StartChosenBattle leave no half-built battle: when a step returns false or
+ * raises an error, the battle is reset before the caller hears of it.
  */
 #include "rules/battle_start.h"
 
@@ -19,6 +21,46 @@
 #include "platform/binary_io.h"
 #include "rules/objectives.h"
 #include "rules/zones.h"
+
+namespace {
+
+// Watches over a battle while it is being set up. Unless Keep has been called, the battle is reset
+// when the guard goes out of scope, be it by an early return or by an error on its way to the
+// caller.
+class TSetUpGuard {
+public:
+    TSetUpGuard() = default;
+    TSetUpGuard(const TSetUpGuard&) = delete;
+    TSetUpGuard& operator=(const TSetUpGuard&) = delete;
+    ~TSetUpGuard() {
+        if (!kept_) ResetBattleState();
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
+
+// The campaign's counterpart of LoadPickedScenario: the record of the mission whose code is in
+// GScenarioCode, then its map, navies and points. False when no usable record has the code or the
+// map cannot be read; the caller's guard resets the battle.
+bool LoadCampaignMission() {
+    const std::uint16_t n = FindScenarioRecord(GScenarioCode);
+    // Record numbers start at 1 and are kept in one byte, so 0 and anything above 255 are
+    // refused before the cast.
+    if (n == 0 || n > 255) return false;
+    GScenarioRecNo = static_cast<std::uint8_t>(n);
+    LoadScenarioRecord(GScenarioRecNo);
+    GMapNumber = GScenario.MapNo;
+    GPlayerNation = GScenario.PlayerNation;
+    GComputerNation = GScenario.EnemyNation;
+    // CarriedPP is the points balance that RecordCampaignMission stores.
+    GPlayerPP = GScenario.StartPP + GCampaign.CarriedPP;
+    InitMapLayers();
+    return LoadMapFile(GMapNumber);
+}
+
+}  // namespace
 
 void TakeScenarioRow(const TScenarioRec& rec, std::uint8_t recordNo) {
     // A battle set up for an earlier pick or loaded that never went on (its
@@ -50,28 +92,11 @@
 }
 
 bool SetUpNewBattle() {
+    TSetUpGuard guard;
     if (GGameMode == gmCampaign) {
-        const std::uint16_t n = FindScenarioRecord(GScenarioCode);
-        // Record numbers start at 1 and are kept in one byte, so 0 and anything above 255 are
-        // refused before the cast.
-        if (n == 0 || n > 255) {
-            ResetBattleState();
-            return false;
-        }
-        GScenarioRecNo = static_cast<std::uint8_t>(n);
-    }
-    LoadScenarioRecord(GScenarioRecNo);
-    if (GGameMode == gmCampaign) {
-        GMapNumber = GScenario.MapNo;
-        GPlayerNation = GScenario.PlayerNation;
-        GComputerNation = GScenario.EnemyNation;
-        // CarriedPP is the points balance that RecordCampaignMission stores.
-        GPlayerPP = GScenario.StartPP + GCampaign.CarriedPP;
-        InitMapLayers();
-        if (!LoadMapFile(GMapNumber)) {
-            ResetBattleState();
-            return false;
-        }
+        if (!LoadCampaignMission()) return false;
+    } else {
+        LoadScenarioRecord(GScenarioRecNo);
     }
     // Port artillery belongs to a set-up that ran: a battle already on the map has its own.
     if (GUnits[PlayerUnitBase + 1].X == 0) {
@@ -80,6 +105,7 @@
     }
     // Also set when the player's first unit already stood on the map and nothing was created.
     GSetUpDone = 1;
+    guard.Keep();
     return true;
 }
 
@@ -97,6 +123,9 @@
 bool StartChosenBattle(std::uint8_t recordNo, std::uint8_t mode) {
     ResetBattleState();
     GGameMode = mode;
+    // Held to the end, so that an error in PrepareBattleRules also takes back the battle that
+    // SetUpNewBattle has finished.
+    TSetUpGuard guard;
     const std::vector<std::uint8_t> db = plat::ReadFileBytes(ScenarioDatabasePath());
     // Record 3 spans bytes 2 * size up to 3 * size, so the file must hold at least 3 * size bytes.
     if (recordNo == 0 || static_cast<std::size_t>(recordNo) * kScenarioRecBytes > db.size()) return false;
@@ -105,12 +134,10 @@
     TakeScenarioRow(rec, recordNo);
     // A campaign skips this load; SetUpNewBattle reads the map once it has found the mission's
     // record.
-    if (mode != gmCampaign && !LoadPickedScenario()) {
-        ResetBattleState();
-        return false;
-    }
+    if (mode != gmCampaign && !LoadPickedScenario()) return false;
     BeginMission();
     if (!SetUpNewBattle()) return false;
     PrepareBattleRules();
+    guard.Keep();
     return true;
 }
